The two publish tests for FAT and exFAT drives repeat the same preparation: each makes its own test application, game folder path and cancel flag, works out the part file's name beside the destination, and spells out the long argument lists for verifying and publishing it. What each test is really about, a cache drop in one and a file's own spelling in the other, is hard to pick out. Please state the shared preparation once, so that each body shows mainly its own scenario. Test names, checks and skip behaviour must stay as they are.

`PublishOnFatDrive` is an empty class over `testing::DriveTest`, so both of its tests build everything themselves. Each begins by making an application over `scratch / "data"` and setting `game` to `root / "WoW"`, and each declares a `DownloadCancelFlag`. Each then derives a part path by adding `.part` to the destination, writes the bytes there, and calls `verify_downloaded_file` and `publish_download`. The only real differences are the folder, the destination, the listed name, and what happens around those two calls.

The cost is mostly in reading. `publish_download` takes eight arguments here, and four of them (the application, the game folder, the part path and the flag) carry no information about the scenario, because they are always the same objects or follow from the destination. The part path and the destination are also passed separately, although they must belong together. A new test could pair the wrong two and fail for a reason unrelated to the drive.

The fixture is the natural home for this, since both tests already use it and the drive's root comes from its base class. I give it the application, the game folder and the flag as members, plus `part_of`, `verify_part` and `publish_part`. A single helper that verifies and publishes in one go would be shorter, but it does not suit the first test, which must call `forget()` between the two steps. That gap is the whole point of the test, so the steps stay separate. The helpers return the results unchanged, and the `ASSERT_TRUE` checks with their error text stay in the test bodies, where a fatal assertion really ends the test.

The listed name remains an explicit argument. Deriving it from the destination relative to the game folder is tempting, but it would be wrong for the second test. There the file lies at `DATA/EXPANSION4.mpq` while the list calls it `Data/expansion4.MPQ`, and that difference is exactly what the test examines. The held folder also stays an argument: one test opens the game folder itself, and the other uses the folder that `HeldFolders::place` found.

Set-up order needs care. `DriveTest::SetUp` assigns `root`, and it skips the test when a real drive cannot be mounted, so the game path cannot be a plain member initializer. The fixture's own `SetUp` therefore calls the base first. A skip or a fatal failure in the base only returns from the base's function, so the override checks `IsSkipped()` and `HasFatalFailure()` and returns before it makes an application for a test that will not run. When the mount succeeds, the application is still made after the drive is ready, as it is today.

Lifetime matters too, because the drive is unmounted when the base class's members are destroyed. A member of the derived fixture is destroyed before those of its base, so the application still goes before the drive does. I deliberately do not move the open folders into the fixture. `folder`, `held` and `place` remain locals and are released at the end of the body, so no handle into the drive outlives the test.

Two inputs show that the calls are equivalent. For the first test the destination is `Battle.net.dll` under `game`; the present code builds `Battle.net.dll.part` by hand, and `part_of(destination)` gives the same path, both for the write and for the final check that the part file is gone. For the second test `place->path` is `DATA/EXPANSION4.mpq` under `game`, so both forms give `DATA/EXPANSION4.mpq.part`, and `Data/expansion4.MPQ` still reaches both calls as the listed name. The fingerprint passed on is `verified->fingerprint` in either form.

No new case is needed, since the existing assertions already pin down the behaviour: the destination's bytes after publishing, the missing part file, and the damaged file reported as a mismatch beforehand. The second test also passes the flag to `verify_expected_files`, and that call now picks up the fixture's member under the same name, so it needs no change. The one extra include is `<memory>`, because the fixture names `std::unique_ptr` directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,48 @@
 namespace fs = std::filesystem;
 
 class PublishOnFatDrive : public testing::DriveTest {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    game = root / "WoW";
+    app = testing::make_test_app(scratch / "data");
+  }
+
+  // The part file of a download to `destination`.
+  static fs::path part_of(const fs::path& destination) { return destination.string() + ".part"; }
+
+  // The two steps of a download to `destination`, which lies in `folder` and is listed as `relative`.
+  Result<DownloadedFileCheck> verify_part(const HeldFolder& folder, const fs::path& destination,
+                                          const std::string& relative) {
+    return verify_downloaded_file(**app, folder, part_of(destination), relative, flag);
+  }
+  Result<std::optional<FileFingerprint>> publish_part(const HeldFolder& folder, const fs::path& destination,
+                                                      const std::string& relative, const FileFingerprint& verified) {
+    return publish_download(**app, game, folder, part_of(destination), destination, relative, verified, flag);
+  }
+
+  std::unique_ptr<testing::TestApp> app;
+  fs::path game;
+  DownloadCancelFlag flag;
 };
 
 // A download onto a FAT or exFAT drive is published although the system forgot its part file
 // and numbered it afresh between the verification and the move: its size and times tell it is
 // the verified file.
 TEST_P(PublishOnFatDrive, AVerifiedDownloadIsPublishedAcrossACacheDrop) {
-  auto app = testing::make_test_app(scratch / "data");
-  const fs::path game = root / "WoW";
   const fs::path destination = game / "Battle.net.dll";
-  const fs::path part = destination.string() + ".part";
-  testing::write_text(part, "hosted bytes of the file");
-  DownloadCancelFlag flag;
+  testing::write_text(part_of(destination), "hosted bytes of the file");
   auto folder = HeldFolder::open(game);
   ASSERT_TRUE(folder) << folder.error();
-  auto verified = verify_downloaded_file(**app, **folder, part, "Battle.net.dll", flag);
+  auto verified = verify_part(**folder, destination, "Battle.net.dll");
   ASSERT_TRUE(verified) << verified.error();
   if (!forget()) GTEST_SKIP() << "the system's caches cannot be dropped here";
 
-  auto published =
-      publish_download(**app, game, **folder, part, destination, "Battle.net.dll", verified->fingerprint, flag);
+  auto published = publish_part(**folder, destination, "Battle.net.dll", verified->fingerprint);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(testing::read_text(destination), "hosted bytes of the file");
-  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(part_of(destination)));
 }
 
 // A repaired file that lies under another spelling than listed (DATA/EXPANSION4.mpq for
@@ -58,15 +78,12 @@
 // keep the new bytes apart from the file's own name. The next checks, full and quick, find it
 // intact, and it is the one file of that name.
 TEST_P(PublishOnFatDrive, ARepairedFileIsReplacedUnderItsOwnSpelling) {
-  auto app = testing::make_test_app(scratch / "data");
-  const fs::path game = root / "WoW";
   const fs::path own = game / "DATA" / "EXPANSION4.mpq";
   const std::string hosted(3000, 'h');
   testing::write_text(own, std::string(3000, 'd'));
   const std::vector<ExpectedFile> files = {ExpectedFile{
       *HostedPath::parse("Data/expansion4.MPQ"), kGameFilesSource,
       FileEntry{"expansion4.MPQ", "Data/expansion4.MPQ", hosted.size(), "", sha256_hex(hosted), "mpq"}}};
-  DownloadCancelFlag flag;
   RunVerificationCache cache(scratch / "verified-file-hashes-v1.json");
   auto damaged = verify_expected_files(game, files, flag, std::nullopt, {}, &cache, true, false);
   ASSERT_TRUE(damaged && damaged->size() == 1) << (damaged ? "" : damaged.error().message);
@@ -76,12 +93,10 @@
   auto place = held.place("Data/expansion4.MPQ", nullptr);
   ASSERT_TRUE(place) << place.error();
   EXPECT_EQ(place->path, own);
-  const fs::path part = place->path.string() + ".part";
-  testing::write_text(part, hosted);
-  auto verified = verify_downloaded_file(**app, *place->folder, part, "Data/expansion4.MPQ", flag);
+  testing::write_text(part_of(place->path), hosted);
+  auto verified = verify_part(*place->folder, place->path, "Data/expansion4.MPQ");
   ASSERT_TRUE(verified) << verified.error();
-  auto published = publish_download(**app, game, *place->folder, part, place->path, "Data/expansion4.MPQ",
-                                    verified->fingerprint, flag);
+  auto published = publish_part(*place->folder, place->path, "Data/expansion4.MPQ", verified->fingerprint);
   ASSERT_TRUE(published) << published.error();
 
   EXPECT_EQ(testing::read_text(own), hosted);
